A test can script a per-player answer for the player items endpoint alone. Scripting or counting any path with a query, such as one player's scores, silently matches nothing. Let setAnswer and requestCount accept a path with its encoded query, so tests can tell players apart on other endpoints.

Today the final lookup in handle() searches answers_ by path alone, and the path carries no query. If a test stores an answer under "liveclientdata/playerscores?riotId=A%23B", a request for that target is looked up as "liveclientdata/playerscores", so the stored entry is never found. requestCount has the same blind spot: it puts a slash in front of its argument and compares the result with request.path, so an argument with a query always gives 0. Neither case tells the test author that the key can never match.

The per-riotId branch already solves this for player items, but it is tied to playerItemsPath and its own map. Repeating that for each endpoint would need more maps and more setters. The request target already holds the path and the encoded query together, and every recorded request keeps it. I can therefore look up the target in answers_ first and fall back to the path. With both a query entry and a plain entry for the scores endpoint, the request for A%23B gets its own answer, while one for C%23D still gets the plain answer. In requestCount, a '?' in the argument selects the comparison with request.target. After one request for each of those two players, the count for the A%23B form goes from 0 to 1, and the count for the bare path stays 2.

The new lookup sits after playback and the per-riotId items answer, so scripts that use those keep their precedence. Matching is on exact text: the query has to be written as the client sends it, with '#' as %23 and the parameters in the same order. Decoding and comparing parameters would be more forgiving, but it is more machinery than a fake needs, and the encoded form also lets a test check the encoding. Dropping the first character of the target is safe because a target starts with a slash, just like the path. Gates still go by path, since a gate is about requests to one endpoint waiting together.

The opening comment lists the matching order, so it has to mention the new step. A test should script both a query answer and a plain answer for one endpoint, request it for two players, and check both bodies and both forms of the count. Existing callers pass plain paths, which contain no '?', so their counts still compare request.path and their answers are still found.

@@ -3,7 +3,8 @@
  * maps, playback list and gates, and the server's worker threads read them in handle(), so one
  * mutex guards that state and one condition variable wakes requests waiting at a gate. A request
  * is recorded first, then held if its path has a gate, and only then matched to playback, a
- * per-riotId answer or the path's own answer, in that order.
+ * per-riotId answer, an answer scripted for the path with its query, or the path's own answer, in
+ * that order.
  */
 #include "tests/support/FakeLiveClient.h"
 
@@ -111,10 +112,13 @@
 std::size_t FakeLiveClient::requestCount(std::string_view path) const
 {
     const std::string wanted = "/" + std::string(path);
+    // "liveclientdata/playeritems" counts every request to the endpoint, and
+    // "liveclientdata/playeritems?riotId=A%23B" only those sent with exactly that query.
+    const bool hasQuery = path.find('?') != std::string_view::npos;
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const auto& request : requests_)
-        count += request.path == wanted ? 1 : 0;
+        count += (hasQuery ? request.target : request.path) == wanted ? 1 : 0;
     return count;
 }
 
@@ -148,6 +152,10 @@
             ++playbackPosition_;
     } else if (path == playerItemsPath && riotId && itemAnswers_.contains(*riotId)) {
         answer = itemAnswers_.at(*riotId);
+    } else if (const auto exact = answers_.find(std::string_view(request.target).substr(1)); exact != answers_.end()) {
+        // The target keeps its query encoded, so "/liveclientdata/playerscores?riotId=A%23B" is
+        // looked up as "liveclientdata/playerscores?riotId=A%23B".
+        answer = exact->second;
     } else if (const auto it = answers_.find(path); it != answers_.end()) {
         answer = it->second;
     }
